The timer tests spend real time on bookkeeping. After a setting changes, the helper that waits for the tick thread to settle looks once per millisecond, so a thread that is ready after microseconds still costs a full sleep. Two real-time tests poll for a flag in the same way, and asking how many ticks were recorded copies the whole list of times under its lock, even from inside a tick handler. These waits should end as soon as the awaited event happens, and the count should cost the same however many ticks exist. Time limits and checks stay.

The largest cost is in Quiet(). It makes up to 5000 attempts, and each attempt reads m_mutex under m_lock, locks the timer's mutex and tests whether m_waiting is set and the wake condition is false. When the test fails, it sleeps for 1 ms and tries again. Quiet() is meant to follow a change to the timer, and that is exactly when the first look is likely to fail, because the tick thread has been notified but has not run yet.

Take a change that the tick thread absorbs in 50 microseconds. Under the present lines the first look finds the wake condition still true, the test thread sleeps for at least 1 ms, and the second look succeeds. About 95 percent of that wait is idle time. If the test thread instead sleeps until the tick thread enters its next wait, Quiet() returns after roughly those 50 microseconds plus one thread switch.

The event I need already has a single place in the code. Entered() runs on the tick thread each time it begins a wait, and it sets m_waiting and m_wake under the timer's mutex. No other moment can turn a pending change into a settled state: a pending change makes the wait return, the thread takes the change in, and then it comes back through Entered(). So a notification at the end of Entered() is enough, and Left() needs none, since it only makes the condition false.

Shortening the sleep or replacing it with a yield would be a smaller change, but it keeps the test thread competing for the timer's mutex with the very thread it is waiting for. On a loaded machine that can slow the tick thread down. A condition variable releases the mutex while it waits and takes it again only when there is something to look at.

One condition variable cannot serve the whole wait. Until the tick thread has entered a wait for the first time, m_mutex is null and there is no timer mutex to wait with, so that first stage has to use m_lock. The second stage has to use the timer's mutex, because m_waiting and the wake condition are guarded by it. std::condition_variable requires all concurrent waiters to use the same mutex, so I give each stage its own: m_mutexKnown goes with m_lock, and m_entered goes with the timer's mutex.

Lock order needs care. Entered() takes m_lock while the caller already holds the timer's mutex, so Quiet() must never take them in the opposite order. The present code respects this by copying the pointer and leaving the inner scope before it locks the timer's mutex. I keep that shape: the first stage ends and releases m_lock before the second stage begins.

The notification goes out before the tick thread is actually blocked in the manual clock, which looks early but is safe. The tick thread holds the timer's mutex at that point, and the comment above Quiet() states that the waiter keeps it until it is registered and blocked. The test thread can wake at once, but it cannot evaluate the predicate until it has that mutex. Therefore Quiet() still promises what it promises now. If another change is already pending when Entered() runs, the predicate is false, Quiet() stays asleep, and the next pass through Entered() wakes it.

The failure path must survive as well. Today 5000 sleeps of 1 ms give a limit of at least 5 seconds, followed by the message "the tick thread never settled". I take one deadline of 5 s at the start and use it for both stages, so the stages cannot add up to 10 s. If the mutex never becomes known, or the thread never settles, the same FAIL() is reached with the same text.

Count() is the second cost. It is written as Times().size(), so it allocates a vector and copies every recorded time while holding m_lock, only to read a length. A handler that calls Add() and then Count() on each of 1000 ticks copies 1 + 2 + ... + 1000 = 500500 values in total. Reading m_times.size() under the same lock returns the same 1000 at the end and copies nothing. In the real-time tests this also matters for accuracy, because work inside a handler is part of what the timer sees as a slow tick. Times() keeps returning a copy, since its callers need a stable snapshot.

The two real-time tests at the end of the file repeat the polling pattern with an atomic flag and a loop of 1 ms sleeps. Each of them waits for one event that happens once, which is what std::promise and std::future express directly, so <future> is the only new include. The limits stay at 2 s and 1 s, and a missed event still fails an assertion. The gain here is at most about a millisecond or so per test, much smaller than in Quiet(), but the test code also becomes shorter and says what it waits for.

A promise may be fulfilled only once, and it must outlive the call that fulfils it. In DestroyedFromInsideOnAsyncTimer the handler reaches that point only when calls.fetch_add(1) returns 1, which happens on the second tick and never again. It fulfils the promise while holding timerLock, and the test takes timerLock before it ends, so the call has returned by then. In TickThreadRunsWithFineTimerSlack the handler runs on every tick, so it still needs a flag. Only the tick thread uses that flag now, so a plain bool is enough. The promise is declared before the timer, and the timer's destructor waits for a tick in progress, so the promise cannot go away too early.

Nothing new needs pinning down, because these helpers are exercised by the tests that use them. A lost notification would show up as a Quiet() call that lasts the full 5 s, and a wrong count would break the comparisons on the number of ticks. The slack test keeps both bounds: a prctl result of -1 still fails the check against 0, and a result of 50000 still fails the upper bound.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -69,21 +70,23 @@
     // made before the call has been taken in. The waiting flag and the
     // timer's own "woken" condition are both looked at under the timer's
     // mutex, which the waiter holds until it is registered with the manual
-    // clock and blocked.
+    // clock and blocked. Every new wait is signalled, so this sleeps until
+    // there is something to look at instead of polling.
     void Quiet()
     {
-        for (int i = 0; i < 5000; ++i) {
-            std::mutex* mutex = nullptr;
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::mutex* mutex = nullptr;
+        {
+            // Released before the timer's mutex is taken: Entered() locks
+            // the two in the other order.
+            std::unique_lock<std::mutex> guard(m_lock);
+            if (m_mutexKnown.wait_until(guard, deadline, [&] { return m_mutex != nullptr; }))
                 mutex = m_mutex;
-            }
-            if (mutex != nullptr) {
-                std::lock_guard<std::mutex> timerLock(*mutex);
-                if (m_waiting && !(*m_wake)())
-                    return;
-            }
-            std::this_thread::sleep_for(1ms);
+        }
+        if (mutex != nullptr) {
+            std::unique_lock<std::mutex> timerLock(*mutex);
+            if (m_entered.wait_until(timerLock, deadline, [&] { return m_waiting && !(*m_wake)(); }))
+                return;
         }
         FAIL() << "the tick thread never settled";
     }
@@ -95,9 +98,11 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_mutex = lock.mutex();
+            m_mutexKnown.notify_all();
         }
         m_waiting = true;
         m_wake = &wake;
+        m_entered.notify_all();
     }
     void Left() { m_waiting = false; }
 
@@ -106,6 +111,8 @@
     std::atomic<bool> m_throw{false};
     std::function<void()> m_afterTimeout;
     std::mutex m_lock;
+    std::condition_variable m_mutexKnown;    // used with m_lock
+    std::condition_variable m_entered;       // used with *m_mutex
     std::mutex* m_mutex = nullptr;           // guarded by m_lock
     bool m_waiting = false;                  // guarded by *m_mutex
     const std::function<bool()>* m_wake = nullptr; // guarded by *m_mutex
@@ -125,7 +132,12 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_times;
     }
-    size_t Count() const { return Times().size(); }
+    // Called from handlers on every tick, so it copies nothing.
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_times.size();
+    }
     bool WaitFor(size_t n, std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> guard(m_lock);
@@ -433,7 +445,8 @@
 
 TEST(TimerRealTime, DestroyedFromInsideOnAsyncTimer)
 {
-    std::atomic<bool> destroyed{false};
+    std::promise<void> destroyed;
+    const std::future<void> gone = destroyed.get_future();
     std::atomic<int> calls{0};
     auto timer = std::make_unique<TDTimer>();
     std::mutex timerLock; // the test's own hand-over of the pointer
@@ -442,12 +455,10 @@
         if (calls.fetch_add(1) == 1) {
             std::lock_guard<std::mutex> guard(timerLock);
             timer.reset();
-            destroyed.store(true);
-        }
-    });
-    for (int i = 0; i < 2000 && !destroyed.load(); ++i)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(destroyed.load());
+            destroyed.set_value();
+        }
+    });
+    ASSERT_EQ(gone.wait_for(2s), std::future_status::ready);
     std::this_thread::sleep_for(50ms); // the detached thread ends on its own
     EXPECT_EQ(calls.load(), 2);
     std::lock_guard<std::mutex> guard(timerLock);
@@ -456,22 +467,22 @@
 
 TEST(TimerRealTime, TickThreadRunsWithFineTimerSlack)
 {
-    std::atomic<long> slack{-1};
-    std::atomic<bool> done{false};
+    std::promise<long> measured;
+    std::future<long> result = measured.get_future();
+    bool done = false; // used on the tick thread only
     TDTimer timer;
     timer.SetInterval(10);
     timer.SetOnAsyncTimer([&] {
-        if (!done.load()) {
-            slack.store(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL));
-            done.store(true);
-        }
-    });
-    for (int i = 0; i < 1000 && !done.load(); ++i)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(done.load());
+        if (!done) {
+            done = true;
+            measured.set_value(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL));
+        }
+    });
+    ASSERT_EQ(result.wait_for(1s), std::future_status::ready);
+    const long slack = result.get();
     // The kernel's default is 50 us; a real-time thread has none at all.
-    EXPECT_GE(slack.load(), 0);
-    EXPECT_LT(slack.load(), 50000);
+    EXPECT_GE(slack, 0);
+    EXPECT_LT(slack, 50000);
 }
 
 } // namespace
